On the Finish page, Install is disabled for a screen saver made for the other system, and Test is disabled too when that screen saver cannot run here. Neither button says why, and a Linux user is never told there that having Wine installed would let a Windows screen saver be tested. When Test is enabled but the screen saver cannot be started, a click does nothing the user can see. Please have a disabled Install or Test explain itself when the pointer rests on it, and have Test show an error when the screen saver cannot be started. Which buttons are enabled stays as it is.

ShowPage decides from Host().Show.Target whether the two buttons work. It computes other, disables Install when other is true, and enables Test when other is false or when the target is Windows and lv::platform::CanOpenWindowsPrograms() answers true. The rule is right, but its result reaches the user only as a greyed button. The reason exists only in comments, such as the one above the condition, which mentions that Wine can run a Windows show on Linux.

TestClick has a related gap. It calls ShellExecute with ShellVerb::Open and ignores the result. The platform header says that this function returns false when the verb could not start its program, so the failure is known at that point and then dropped. A user who presses Test on a show file that has since been moved away probably sees nothing happen at all. Both gaps have the same effect: a button does nothing and the page does not say why, so I treat them as one change.

For the disabled buttons, I want the reason and the enabled state to come from one place. If I kept the booleans and computed tooltip texts beside them, the condition would exist twice, and a later change to one copy could leave an enabled button with an excuse or a disabled one without. Instead, WhyNotInstall and WhyNotTest each return the reason as a QString, which is empty when the button works. A small helper, SetAvailable, enables the button exactly when that string is empty and sets the same string as its tooltip. An empty tooltip shows nothing, so a working button needs no special case.

I considered putting the reasons into the description label, since DescrText already varies with the target. That label is placed in kDescrBox and then grown by FitText, so longer text would push it down towards the buttons, and its wording is something tests may well compare. A tooltip takes no room in the page and sits on the control it explains. Qt still delivers tooltip events to a disabled widget, so the text appears in the very case where it is needed.

Take a Windows show built on Linux without Wine. Today other is true, so Install gets setEnabled(false), and Test gets false as well because CanOpenWindowsPrograms() is false. Neither button gets a tooltip. With the new lines both are still disabled, Install says "This screen saver is for Windows and can only be installed there.", and Test says "This screen saver is for Windows and cannot run on this system." followed by a second line, "With Wine installed, it can be tested here."

With Wine present, the same show has an empty reason from WhyNotTest, so Test is enabled without a tooltip while Install stays disabled with its own. A show for kThisSystem returns an empty string from both functions, so both buttons are enabled, as today. A Linux show built on Windows leaves both disabled, and there the Wine sentence must not appear because it would be wrong advice. That is why the sentence is added only when the target is ShowTarget::Windows. By that point the function has already returned for a show of this system, so a Windows target there can only mean a Linux machine without Wine.

The page can be shown more than once with a different target, so a tooltip from an earlier visit must not survive. SetAvailable always writes the tooltip, including the empty one, and ShowPage calls it for both buttons each time. The Wine check also still happens on each ShowPage where it matters. If the user installs Wine while the page is open, the button and its tooltip keep their state until the page is shown again, which is how the enabled state already behaves.

In TestClick I check the result and call lv::dialogs::ShowError with the path passed through lv::ShownPath. OutputFile holds the bytes the file system takes, not display text, so it has to be converted before it goes into a message. For a show at /home/me/beach that cannot be started, the present code returns silently, while the new code says "The screen saver /home/me/beach could not be started." This covers only the failure to start. What the show does after it has started is its own to report, as the platform header puts it, and the message claims no more than that.

Nothing changes for code that calls the page. The signatures are the same, and the Open verb and the path passed to ShellExecute are unchanged. While a test has a shell handler set, ShellExecute answers true, so a test that clicks Test through that seam gets no error box. The new functions stay in the anonymous namespace, so the class declaration is untouched.

Tests should check that each button's tooltip is empty exactly when the button is enabled, for both targets. They should also show the page for kOtherSystem and then for kThisSystem, and check that both tooltips have been cleared. The Wine sentence depends on the machine, so a test of it should first ask CanOpenWindowsPrograms() which result to expect. For the error box, the error hook in lv::dialogs can capture the message, but the shell handler cannot simulate a failure, so such a test would need a file that really cannot be started.

@@ -12,6 +12,11 @@
 namespace {
 
 const QRect kDescrBox(43, 68, 401, 27);
+
+// The name of the system a show is for, as the buttons' tips have it.
+QString SystemName(lv::ShowTarget target) {
+  return target == lv::ShowTarget::Windows ? QStringLiteral("Windows") : QStringLiteral("Linux");
+}
 
 // What the page says about the show just built: for this system, to test it; for the other
 // one, what to do with it there.
@@ -35,6 +40,37 @@
       "change your settings.");
 }
 
+// Why the show cannot be installed here; empty when it can. A show for the other system
+// cannot be this one's screen saver.
+QString WhyNotInstall(lv::ShowTarget target) {
+  if (target == lv::kThisSystem) {
+    return {};
+  }
+  return QStringLiteral("This screen saver is for %1 and can only be installed there.")
+      .arg(SystemName(target));
+}
+
+// Why the show cannot be tested here; empty when it can. On Linux, Wine, where installed, can
+// run a Windows show.
+QString WhyNotTest(lv::ShowTarget target) {
+  const bool windowsShow = target == lv::ShowTarget::Windows;
+  if (target == lv::kThisSystem || (windowsShow && lv::platform::CanOpenWindowsPrograms())) {
+    return {};
+  }
+  QString why = QStringLiteral("This screen saver is for %1 and cannot run on this system.")
+                    .arg(SystemName(target));
+  if (windowsShow) {
+    why += QStringLiteral("\nWith Wine installed, it can be tested here.");
+  }
+  return why;
+}
+
+// Enables button when whyNot is empty; otherwise disables it, with whyNot as its tip.
+void SetAvailable(QPushButton* button, const QString& whyNot) {
+  button->setEnabled(whyNot.isEmpty());
+  button->setToolTip(whyNot);
+}
+
 }  // namespace
 
 TFinishFrame::TFinishFrame(TPageHost& host, QWidget* parent)
@@ -56,16 +92,14 @@
 
 void TFinishFrame::ShowPage() {
   TPageFrame::ShowPage();
+  const lv::ShowTarget target = Host().Show.Target;
   // The text first takes the designed box again, then grows as its own words need.
-  Descr->setText(DescrText(Host().Show.Target));
+  Descr->setText(DescrText(target));
   Descr->setGeometry(kDescrBox);
   lv::FitText(Descr);
-  // A show for the other system cannot be this one's screen saver; on Linux, Wine, where
-  // installed, can run a Windows show.
-  const bool other = Host().Show.Target != lv::kThisSystem;
-  Install->setEnabled(!other);
-  Test->setEnabled(!other || (Host().Show.Target == lv::ShowTarget::Windows &&
-                              lv::platform::CanOpenWindowsPrograms()));
+  // A button that cannot work for this show is off, and its tip says why.
+  SetAvailable(Install, WhyNotInstall(target));
+  SetAvailable(Test, WhyNotTest(target));
 }
 
 void TFinishFrame::NextClick() {
@@ -76,7 +110,11 @@
 }
 
 void TFinishFrame::TestClick() {
-  lv::platform::ShellExecute(lv::platform::ShellVerb::Open, Host().Show.OutputFile);
+  const std::string& show = Host().Show.OutputFile;
+  if (!lv::platform::ShellExecute(lv::platform::ShellVerb::Open, show)) {
+    lv::dialogs::ShowError(this, QStringLiteral("The screen saver %1 could not be started.")
+                                     .arg(lv::ShownPath(show)));
+  }
 }
 
 void TFinishFrame::InstallClick() {
